The battle board tests check where a slot stands by filling float variables that a whole test shares, and only then comparing them. An expectation such as `EXPECT_EQ(y, 329.0f)` does not say which slot it is about, and a new check that forgets its read silently compares the coordinates of an earlier slot. Please simplify the position checks in this file so that each one names the slot it checks and no coordinates carry over from one check to the next. Every expected position must stay exactly as it is, as must the order of game calls around the checks.

The fixture's `Pos` is a static function that takes a slot and two float pointers and passes them straight to `MgBoard_GetPos`. It shortens the name of the call but leaves the awkward part to every test. The test has to declare the floats, take their addresses, make the call as a statement of its own and then compare the variables in further statements.

The cost shows in the fist test. After the drag to 430, the test declares `x` and `y`, reads slot 37, expects `y` to be 329.0f, reads slot 36 into the same variables and expects `y` to be 519.0f. The two expectations differ only in their number. Which slot each one is about depends on the last read above it. The `x` in that test is filled three times and never compared, because the function insists on both pointers.

The shared variables are also a trap for the next person who adds a check. Every present expectation has its read in front of it, so nothing is wrong with the results today. If a new check is written without a read, though, it still compiles and compares whatever the previous read left behind. When the expected number happens to equal that old value, the check passes without having looked at the board.

I want the read to be an expression, so that slot and coordinate appear inside the expectation itself. `Pos` therefore takes only the slot and returns a small struct with `x` and `y`. I call the struct `BOARDPOS` and nest it in the fixture, because only these tests need it. Its upper-case name follows the way plain structs are named in this program. An expectation then reads as `Pos(37).y` against 329.0f, and there is no variable left to go stale.

Another way would be a helper that takes a slot and both expected coordinates and makes the two comparisons itself. I decide against it for two reasons. Several checks look at one axis only, such as the flinch check on `y` and the hurt check on `x`, so they would need either a second helper or an expected value that the test does not state today. A failure would also be reported at a line inside the helper instead of the line in the test, unless I added tracing around every call.

Comparing whole structs with one `EXPECT_EQ` is possible too, but it needs an equality operator, and a readable failure needs a printer as well. That is more machinery than the duplication deserves. Separate expectations per axis keep the present granularity: when both coordinates are wrong, both failures are reported, because `EXPECT_EQ` does not stop the test.

Reading both axes of a slot now takes two calls of `Pos` where one was enough before. This is harmless here, since the two expectations stand next to each other and no update runs between them, so both calls see the same position. The cost of an extra getter call in a test does not matter. The struct starts with both members at 0.0f, just as the local floats start at 0 today, so the getter receives the same kind of storage as before.

Take the first hit number as an example. At present the test reads slot 72 into `x` and `y` and compares them with 240.0f and 354.0f. In the new form `Pos(72).x` is compared with 240.0f and `Pos(72).y` with 354.0f. The values come from the same `MgBoard_GetPos` call on the same slot, so the check passes or fails under the same conditions. The difference is that a failure now prints `Pos(72).x` as the expression where it used to print a bare `x`.

The hurt animation shows the timing side. The fist rests at 104.0f, and after eleven updates the test expects 94.0f, which its comment explains as frame 10 with an offset of -10. The read must happen after those eleven updates and before the loop that continues from 11. Since the new expectation stands exactly where the old read and comparison stood, it observes the same frame. The same care applies to the rising number, where slot 72 is expected at 425.0f after 16 updates and at 405.0f after 20 more.

Two tests bypass the fixture function and call `MgBoard_GetPos` directly: the one for the gauge marker in slot 46 and the one that checks that slot 0 stays at 5.0f and 6.0f. They repeat the same declare, read and compare pattern, so I move them to `Pos` as well. Leaving them would keep two idioms for one question in the file. The gauge check streams the gauge and its maximum into its failure message, and that message has to stay attached to the `x` comparison.

The old signature can go completely. `Pos` belongs to a fixture class in an anonymous namespace, so no other source file can depend on it, and the compiler would reject a leftover call with three arguments. The local floats disappear along with their last use, including `sx` and `sy` in the animation test, which exist only to hold the shadow's position next to the fist's. There `Pos(36)` says more plainly that the shadow is meant.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helper on both axes and on several slots. What has to be verified is that every expected number survives with its slot and its axis: for instance 204.0f and 19.0f for slot 37, but 202.0f and 509.0f for slot 36. Swapping two of these would make the test fail at once, so running the battle board tests is a sufficient check.

@@ -90,7 +90,15 @@
     }
     DungeonTest::TearDown();
   }
-  static void Pos(int32_t slot, float* x, float* y) { MgBoard_GetPos(slot, x, y); }
+  struct BOARDPOS {
+    float x = 0.0f, y = 0.0f;
+  };
+  // Where the slot's object stands on the board now.
+  static BOARDPOS Pos(int32_t slot) {
+    BOARDPOS pos;
+    MgBoard_GetPos(slot, &pos.x, &pos.y);
+    return pos;
+  }
   GRAPHICCACHEENTRY* FrameSheet(int32_t index);
 };
 
@@ -123,11 +131,8 @@
   EXPECT_EQ(fist.state, CMiniGameGBChara::IDLE);
   fist.OnDrag(180, 430);
   EXPECT_EQ(fist.state, CMiniGameGBChara::ARMED);
-  float x = 0, y = 0;
-  Pos(37, &x, &y);
-  EXPECT_EQ(y, 329.0f);
-  Pos(36, &x, &y);
-  EXPECT_EQ(y, 519.0f);
+  EXPECT_EQ(Pos(37).y, 329.0f);
+  EXPECT_EQ(Pos(36).y, 519.0f);
   EXPECT_NE(fist.loopSound, 0);
   const std::vector<SNDBUFFERSTATE> buffers = SoundProbe_Buffers();
   ASSERT_EQ(buffers.size(), 3u) << "the music players and the clip";
@@ -145,8 +150,7 @@
   EXPECT_EQ(fist.OnButton(0, 180, 400), 12);
   fist.loopSound = 77;  // as the sound thread would have answered
   fist.Reset();
-  Pos(37, &x, &y);
-  EXPECT_EQ(y, 319.0f);
+  EXPECT_EQ(Pos(37).y, 319.0f);
   EXPECT_EQ(fist.loopSound, 0);
   // Held 180 frames: level 14.
   fist.OnButton(1, 180, 400);
@@ -161,34 +165,28 @@
   Solid(kGbOwner, 37, 10, 10, 0xFFFFFFFF, 104.0f, 319.0f);
   CMiniGameGBChara& fist = game->fist;
   fist.Setup(37, 36);
-  float x = 0, y = 0, sx = 0, sy = 0;
   fist.PlayHit(3);  // top-right
   for (int32_t n = 0; n < 5; ++n) fist.Update();
-  Pos(37, &x, &y);
-  Pos(36, &sx, &sy);
-  EXPECT_EQ(x, 204.0f);
-  EXPECT_EQ(y, 19.0f);
-  EXPECT_EQ(sx, 202.0f);
-  EXPECT_EQ(sy, 509.0f);
+  EXPECT_EQ(Pos(37).x, 204.0f);
+  EXPECT_EQ(Pos(37).y, 19.0f);
+  EXPECT_EQ(Pos(36).x, 202.0f);
+  EXPECT_EQ(Pos(36).y, 509.0f);
   for (int32_t n = 5; n < 9; ++n) fist.Update();
   EXPECT_FALSE(fist.IsIdle());
   fist.Update();
   EXPECT_TRUE(fist.IsIdle());
-  Pos(37, &x, &y);
-  EXPECT_EQ(x, 104.0f);
-  EXPECT_EQ(y, 319.0f);
+  EXPECT_EQ(Pos(37).x, 104.0f);
+  EXPECT_EQ(Pos(37).y, 319.0f);
   fist.PlayHurt();
   for (int32_t n = 0; n < 11; ++n) fist.Update();
-  Pos(37, &x, &y);
-  EXPECT_EQ(x, 94.0f);  // frame 10: -10
+  EXPECT_EQ(Pos(37).x, 94.0f);  // frame 10: -10
   for (int32_t n = 11; n < 19; ++n) fist.Update();
   EXPECT_FALSE(fist.IsIdle());
   fist.Update();
   EXPECT_TRUE(fist.IsIdle());
   fist.PlayFlinch();
   fist.Update();
-  Pos(37, &x, &y);
-  EXPECT_EQ(y, 317.0f);
+  EXPECT_EQ(Pos(37).y, 317.0f);
   for (int32_t n = 1; n < 10; ++n) fist.Update();
   EXPECT_TRUE(fist.IsIdle());
 }
@@ -280,14 +278,12 @@
   game->hitEffects[0].SetSlots(g0);
   game->hitEffects[1].SetSlots(g1);
   game->hitEffects[2].SetSlots(g2);
-  float x = 0, y = 0;
   // A plain hit of 12345 at cell 9 (bottom-right): 9999 moved by (200, 100).
   game->ShowHitNumber(true, GBHITFLAG_HIT, 12345, 9);
   for (int32_t s = 72; s <= 75; ++s) EXPECT_TRUE(MgBoard_IsVisible(s));
   EXPECT_FALSE(MgBoard_IsUsed(76));
-  Pos(72, &x, &y);
-  EXPECT_EQ(x, 240.0f);
-  EXPECT_EQ(y, 354.0f);
+  EXPECT_EQ(Pos(72).x, 240.0f);
+  EXPECT_EQ(Pos(72).y, 354.0f);
   const GBDIGITCELLS* plain = GB_HitDigitCells(GBHIT_PLAIN);
   CDisplayObject* o = MgBoard_Object(75);
   ASSERT_NE(o, nullptr);
@@ -300,9 +296,8 @@
   EXPECT_FALSE(MgBoard_IsVisible(79));
   EXPECT_TRUE(MgBoard_IsVisible(80));
   EXPECT_TRUE(MgBoard_IsVisible(81));
-  Pos(81, &x, &y);
-  EXPECT_EQ(x, 43.0f);
-  EXPECT_EQ(y, 146.0f);
+  EXPECT_EQ(Pos(81).x, 43.0f);
+  EXPECT_EQ(Pos(81).y, 146.0f);
   // A miss: the label alone; then damage taken reuses the first group.
   game->ShowHitNumber(true, 0, 99, 5);
   EXPECT_TRUE(MgBoard_IsVisible(86));
@@ -310,18 +305,15 @@
   game->ShowHealNumber(1005);
   EXPECT_EQ(game->nextHitEffect, 1);
   for (int32_t s = 72; s <= 75; ++s) EXPECT_TRUE(MgBoard_IsVisible(s));
-  Pos(72, &x, &y);
-  EXPECT_EQ(x, 197.0f);
-  EXPECT_EQ(y, 505.0f);
+  EXPECT_EQ(Pos(72).x, 197.0f);
+  EXPECT_EQ(Pos(72).y, 505.0f);
   EXPECT_EQ(sounds, (std::vector<std::string>{"se:SE_738", "se:SE_740", "se:SE_747"}));
   CGBHitEffect& h = game->hitEffects[0];
   for (int32_t i = 0; i < 16; ++i) h.Update();
-  Pos(72, &x, &y);
-  EXPECT_EQ(y, 425.0f);
+  EXPECT_EQ(Pos(72).y, 425.0f);
   EXPECT_EQ(MgBoard_GetAlpha(72), 256);  // fully opaque
   for (int32_t i = 16; i < 36; ++i) h.Update();
-  Pos(72, &x, &y);
-  EXPECT_EQ(y, 405.0f);
+  EXPECT_EQ(Pos(72).y, 405.0f);
   EXPECT_EQ(MgBoard_GetAlpha(72), 0);
   EXPECT_TRUE(h.active);
   h.Update();
@@ -360,10 +352,8 @@
     e.gauge = g.gauge;
     e.gaugeMax = g.max;
     game->ShowEnemyGauge();
-    float x = 0, y = 0;
-    MgBoard_GetPos(46, &x, &y);
-    EXPECT_EQ(x, g.x) << g.gauge << "/" << g.max;
-    EXPECT_EQ(y, 82.0f);
+    EXPECT_EQ(Pos(46).x, g.x) << g.gauge << "/" << g.max;
+    EXPECT_EQ(Pos(46).y, 82.0f);
   }
   // HP 45 of 500 + 100: units and tens shown, the bar at 7.5 percent in its low cell.
   game->training[0] = 100;
@@ -417,10 +407,8 @@
   for (int32_t i = 0; i < 12; ++i) game->fist.Update();
   game->fist.OnButton(1, 180, 400);
   game->fist.OnDrag(180, 440);
-  float x = 0, y = 0;
-  MgBoard_GetPos(0, &x, &y);
-  EXPECT_EQ(x, 5.0f);
-  EXPECT_EQ(y, 6.0f);
+  EXPECT_EQ(Pos(0).x, 5.0f);
+  EXPECT_EQ(Pos(0).y, 6.0f);
   EXPECT_TRUE(MgBoard_IsVisible(0));
   game->fist.Reset();
 }
